On Linux, each metered() reading allocates the same constant arguments for the NetworkManager property request and parses GVariant format strings on both sides of the bus call. Readings should stop repeating this fixed work, because they run on demand. The Metered results must stay the same.

Each call to metered() that has a connection builds a fresh "(ss)" tuple with g_variant_new, holding the interface name and "Metered". GIO consumes that floating tuple, so the next reading has to build it again, although its contents never vary. After the call, g_variant_get parses the "(v)" format string to reach the single boxed value. The doctor calls metered() directly, and the agent is handed the same process-wide reader, so this code runs for as long as readings are taken. The D-Bus round trip probably dominates the total time, which makes the saving modest, but the repeated work serves no purpose.

I keep the arguments in Bus, since start sets that object only when the connection succeeds, and the arguments are useful only with a connection. Remembering the last Metered value would save far more, but a reading would then miss a change of network, so the call itself has to stay. For the reply, g_variant_get_child_value followed by g_variant_get_variant reaches the same value without a format string.

Ownership is the delicate part. The stored tuple must go through g_variant_ref_sink; otherwise the first call would consume the floating reference and the second would use freed memory. Once it is sunk, each call takes and drops its own reference. The destructor has to release the tuple before its early return for a null connection. On the reply side, the call already demands type "(v)", so a non-null reply always holds a boxed value and the null checks on value can go. The intermediate box needs its own unref.

A reply carrying the uint32 4 gives Metered::no today and still does, because metered_of_nm receives the same number. A reply carrying a string fails the G_VARIANT_TYPE_UINT32 check and stays Metered::undetermined. A test should take at least two readings from one reader, with the property changing in between, to pin down both the reuse of the arguments and the freshness of the result.

@@ -27,8 +27,13 @@
 struct NetworkManagerPathCost::Bus {
   GDBusConnection* connection = nullptr;
   bool message_bus = false;  // a bus daemon routes the calls (else a peer answers them itself)
+  // The arguments of the `Get` call, the same for every reading: built once and owned here (not
+  // floating), so a call takes a reference of its own instead of consuming them.
+  GVariant* get_arguments =
+      g_variant_ref_sink(g_variant_new("(ss)", "org.freedesktop.NetworkManager", "Metered"));
 
   ~Bus() {
+    g_variant_unref(get_arguments);
     if (connection == nullptr) return;
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
@@ -78,19 +83,21 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus_->connection, bus_->message_bus ? "org.freedesktop.NetworkManager" : nullptr,
       "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.freedesktop.NetworkManager", "Metered"), G_VARIANT_TYPE("(v)"),
+      bus_->get_arguments, G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(call_timeout.count()), nullptr, &error);
   if (reply == nullptr) {
     g_clear_error(&error);
     return Metered::undetermined;
   }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  // The call has checked that the reply is a "(v)": the box and its value are always there.
+  GVariant* box = g_variant_get_child_value(reply, 0);
+  GVariant* value = g_variant_get_variant(box);
   Metered m = Metered::undetermined;
-  if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
     m = metered_of_nm(g_variant_get_uint32(value));
   }
-  if (value != nullptr) g_variant_unref(value);
+  g_variant_unref(value);
+  g_variant_unref(box);
   g_variant_unref(reply);
   return m;
 }
